The constant register group tables are maintained by hand, and nothing checks them when the program is built. An entry with the wrong length can claim an operand that another group already holds, and the mistake surfaces only later, when the allocator works with the groups. We want the build to fail, naming the table, when its groups are empty, overlap each other, have an unknown kind, do not fit the group list, or run into the store data or the extra iteration sources that follow. The groups that instructions get today must stay the same.

The tables such as g_asGroup14DestGroups and g_asIterationTailSrcGroups are plain arrays of start, count and kind. Each one makes silent promises: its entries do not overlap, they stay clear of the runs that the switch adds separately, and the total fits the group list. At present these promises live only in the head of whoever writes the row. AddGroup probably guards the list size at run time, but that takes an instruction of the right opcode, and it says nothing about overlaps.

The iteration tail shows the problem. It holds {0, 1, 0}, {1, 1, 0} and {2, 1, 0}, and IFITERATIONP adds {5, 3, 0} from a separate line. If someone widens the last row to {2, 4, 0}, it covers sources 2 to 5, so source 5 sits in two groups. Today that compiles, and register allocation receives two contradictory demands for one operand. With the new check the row ends at 6, which is above the limit of 5 that I pass for this table, so IsGroupTableValid returns ZEL_FALSE and the build stops with the table's name.

The tables are already constexpr, so I can examine them with static_assert at no run-time cost. The alternative is a run-time check on the finished list, but that would run for every instruction and would still need a program that uses the affected opcode. It would also judge groups whose lengths come from the instruction, which is a different question. A mistake in a constant table is known when the file is compiled, and that is the right moment to report it.

IsGroupTableValid compares every pair of entries rather than requiring ascending starts. The sample tail lists 16 before 15, and that order is deliberate because the callback sees it, so a sortedness rule would reject a correct table. Two groups overlap when each starts before the other ends. For g_asGroup14DestGroups, {0, 2, 0} ends at 2 and {2, 1, 0} starts at 2, so the table passes. If the first row became {0, 3, 0}, it would end at 3 and share destination 2 with the second row, and the build would stop.

Two more facts have to come from outside the table. The first is how many groups the switch adds next to it: two for a store with an undefined burst length, two for IFITERATIONP, one each for the sample and IGROUP14 sources. The second is where the next fixed run starts. For that I name the two positions, STORE_DATA_FIRST_SRC and ITERATION_EXTRA_FIRST_SRC, and use them both in the checks and in the switch, so that the limit and the code cannot drift apart. Where no fixed run follows, the limit is ZOR_UNDEF.

The switch must behave exactly as before. A store with 14 sources and an undefined burst length still has two remaining sources and gets {12, 1, 0} and {13, 1, 0}. With 16 sources and a known burst length it still gets {12, 4, 0}. I leave the literal in ZOR_ASSERT(uArgCount >= 12), because that macro prints its expression and the abort text should not change. A comment there ties the 12 to the constant.

The check has limits that I accept. The number of additional groups is still written by hand in each static_assert, so somebody who adds another AddGroup call to one of these cases has to raise it. Runs whose length comes from the parameter record, such as the one for IGROUP14, cannot be judged at build time either. A new table also needs its own static_assert line, which is why the checks stand together right below the tables.

No run-time test can exercise a failing static_assert, so a successful build is the evidence that the present tables are sound. What tests should pin down is that the results do not move: the two store layouts above, and {5, 3, 0} appearing for IFITERATIONP but not for IFITERATION. The kind limit of 2 follows the declaration of INST_REG_GROUP, which allows 0, 1 or 2, so a new kind would have to raise LAST_REG_GROUP_KIND as well.

@@ -21,6 +21,13 @@
 constexpr ZEL_UINT32 LMATOM_OP_NO_DATA_A = 16U;
 constexpr ZEL_UINT32 LMATOM_OP_NO_DATA_B = 17U;
 constexpr ZEL_UINT32 LMATOM_OP_NO_DATA_C = 19U;
+
+// Where the runs start that the switch adds behind a table's groups: the data of a store and the
+// extra sources of an IFITERATIONP. The checks below the tables use them as limits.
+constexpr ZEL_UINT32 STORE_DATA_FIRST_SRC = 12U;
+constexpr ZEL_UINT32 ITERATION_EXTRA_FIRST_SRC = 5U;
+// INST_REG_GROUP::uKind is 0, 1 or 2.
+constexpr ZEL_UINT32 LAST_REG_GROUP_KIND = 2U;
 
 // Address pair, burst words, then the start-address triple.
 constexpr INST_REG_GROUP g_asLoadSrcGroups[] = {
@@ -39,6 +46,40 @@
 constexpr INST_REG_GROUP g_asIterationTailSrcGroups[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
 constexpr INST_REG_GROUP g_asGroup14DestGroups[] = {{0, 2, 0}, {2, 1, 0}};
 
+// Whether the groups of a table are non-empty, of a known kind, free of overlaps and end at or
+// before uEnd (ZOR_UNDEF: no limit), and fit the list together with the uOtherGroupCount groups
+// that the switch adds itself. The entries may come in any order.
+template <size_t N>
+constexpr ZEL_BOOL IsGroupTableValid(const INST_REG_GROUP (&asGroups)[N], size_t uOtherGroupCount, ZEL_UINT32 uEnd)
+{
+	if (N + uOtherGroupCount > ZOR_MAXIMUM_REGISTER_GROUP_COUNT) {
+		return ZEL_FALSE;
+	}
+	for (size_t uGroup = 0; uGroup < N; uGroup++) {
+		const INST_REG_GROUP &sGroup = asGroups[uGroup];
+		ZEL_UINT32 uGroupEnd = sGroup.uStart + sGroup.uCount;
+		if (sGroup.uCount == 0 || sGroup.uKind > LAST_REG_GROUP_KIND || uGroupEnd > uEnd) {
+			return ZEL_FALSE;
+		}
+		for (size_t uOther = uGroup + 1; uOther < N; uOther++) {
+			const INST_REG_GROUP &sOther = asGroups[uOther];
+			if (sGroup.uStart < sOther.uStart + sOther.uCount && sOther.uStart < uGroupEnd) {
+				return ZEL_FALSE;
+			}
+		}
+	}
+	return ZEL_TRUE;
+}
+
+static_assert(IsGroupTableValid(g_asLoadSrcGroups, 0, ZOR_UNDEF), "bad g_asLoadSrcGroups");
+static_assert(IsGroupTableValid(g_asStoreSrcGroups, 2, STORE_DATA_FIRST_SRC), "bad g_asStoreSrcGroups");
+static_assert(IsGroupTableValid(g_asIdfSrcGroups, 0, ZOR_UNDEF), "bad g_asIdfSrcGroups");
+static_assert(IsGroupTableValid(g_asSmpTailSrcGroups, 1, ZOR_UNDEF), "bad g_asSmpTailSrcGroups");
+static_assert(IsGroupTableValid(g_asGroup14TailSrcGroups, 1, ZOR_UNDEF), "bad g_asGroup14TailSrcGroups");
+static_assert(IsGroupTableValid(g_asIterationTailSrcGroups, 2, ITERATION_EXTRA_FIRST_SRC),
+              "bad g_asIterationTailSrcGroups");
+static_assert(IsGroupTableValid(g_asGroup14DestGroups, 0, ZOR_UNDEF), "bad g_asGroup14DestGroups");
+
 void AddGroup(ZOR_STATE *psState, INST_REG_GROUPS *psGroups, ZEL_UINT32 uStart, ZEL_UINT32 uCount, ZEL_UINT32 uKind)
 {
 	// asGroups has a fixed size, so the check must come before the count moves on.
@@ -139,18 +180,19 @@
 	case ISTTILED:
 	case IST_TEXEL: {
 		ZOR_ASSERT(g_psInstDesc[psInst->eOpcode].eType == ZOR_INST_TYPE_LDST);
-		// The data starts at source 12; a store without it is malformed.
+		// The data starts at source 12; a store without it is malformed. The literal stands for
+		// STORE_DATA_FIRST_SRC and stays because the check prints its expression.
 		ZOR_ASSERT(uArgCount >= 12);
 		AddGroups(psState, psGroups, g_asStoreSrcGroups);
 		// With 16 sources, 4 remain and form one run from source 12. While the burst length is
 		// undefined there must be exactly two, and they may be placed apart.
-		ZEL_UINT32 uRemainingArgumentCount = uArgCount - 12;
+		ZEL_UINT32 uRemainingArgumentCount = uArgCount - STORE_DATA_FIRST_SRC;
 		if (psInst->u.psLdSt->uBurstLengthInBytes == ZOR_UNDEF) {
 			ZOR_ASSERT(uRemainingArgumentCount == 2);
-			AddGroup(psState, psGroups, 12, 1, 0);
-			AddGroup(psState, psGroups, 13, 1, 0);
+			AddGroup(psState, psGroups, STORE_DATA_FIRST_SRC, 1, 0);
+			AddGroup(psState, psGroups, STORE_DATA_FIRST_SRC + 1, 1, 0);
 		} else {
-			AddGroup(psState, psGroups, 12, uRemainingArgumentCount, 0);
+			AddGroup(psState, psGroups, STORE_DATA_FIRST_SRC, uRemainingArgumentCount, 0);
 		}
 		break;
 	}
@@ -196,7 +238,7 @@
 		// Three sources per repeat: uRepeat 1 covers sources 8 to 10, uRepeat 2 covers 8 to 13.
 		AddGroup(psState, psGroups, 8, 3 * psInst->u.psIteration->uRepeat, 0);
 		if (psInst->eOpcode == IFITERATIONP) {
-			AddGroup(psState, psGroups, 5, 3, 0);
+			AddGroup(psState, psGroups, ITERATION_EXTRA_FIRST_SRC, 3, 0);
 		}
 		AddGroups(psState, psGroups, g_asIterationTailSrcGroups);
 		break;
